The preview window's keyboard is only partly pinned by its tests. Up is not pressed in any of them, nor is Escape, nothing tries to move back from the first file, and no key is pressed together with Ctrl or Alt. A change to the key handling could break these documented behaviours unnoticed. Cover them: Up goes back one file, moving back from the first file does nothing, and Escape closes the window, keeps the files and stops a playing clip. The arrows, Space, K and L do nothing while Ctrl or Alt is held.

The preview window is driven almost entirely from the keyboard, and its header promises more than these tests exercise. It says that the arrow keys move through the files and that both Space and Escape close the window. PreviewPlayback adds that keys held with Ctrl or Alt belong to the application's shortcuts. The tests here should hold the window to those promises, so this is purely a matter of adding checks, and I expect the program to meet them as it stands.

The arrow test starts at index 0, waits for the 1200 by 800 picture and then presses Right. It goes on to press Right twice near the end of the list, where the second press is marked as past the end, and finishes with Left. The lower bound of the list is therefore untested, and so is Up. A handler that reported a move to an index before 0, or that forgot Up altogether, would pass.

For the lower bound I press Left and Up while the first picture shows, then check that moves is empty and currentIndex() is 0. This belongs right before the first Right, because the next assertion expects moves to hold exactly DCIM/b.jpg. A stray report from the first file would then fail at its own check instead of confusing a later one.

For Up, the natural place is the end of the same sequence. Today the last Left leaves the window on c.braw, and moves holds four entries: b.jpg, c.braw, d.xml, c.braw. With one Up after it the window stands at index 1, and moves gains a fifth entry, DCIM/b.jpg. Extending the sequence costs less than another test with its own setup, and it keeps the report order of all the arrows in one list.

Escape gets a test of its own, because what matters is that it works whatever the window shows. I open the picture, the .braw file and the text file in turn, at indexes 0, 2 and 3, and press Escape on each. The window must be hidden, and the controller must still hold four items, since only close() forgets the files. The picture may still be loading when Escape arrives. That is fine: closing should not depend on the decode, and waiting for it would only hide a difference.

Closing also has to stop a clip. The existing clip test checks StoppedState once the window is closed, and I let it go round again with Escape. I call close() first so that the second showing starts from a forgotten list, then show the same clip and wait until its position passes 500 ms. Without that wait, Escape might arrive before the file has been checked and handed to the player, and a stopped state would prove nothing. I fetch the window from the controller again instead of assuming that it is the same object.

The modifiers need both a negative and a positive check. Starting at b.jpg, index 1, there is a file on either side, so a wrongly accepted Ctrl+Right would give index 2 and a wrongly accepted Ctrl+Left would give index 0. The loop checks the index and the visibility after every press, because checking only at the end would let a Right and a Left cancel each other out. Afterwards a plain Right must report DCIM/c.braw, which shows that the window was listening all along. I leave Escape with a modifier out of this, since desktops often use such combinations themselves and the window gains nothing from a test of them.

The clip's own letters can only be tested while a clip is there, so that check goes into the long playback test, just after the pause. If the clip is paused at 1300 ms, the elapsed time reads 0:01. A plain L moves on by 5000 ms to 6300 ms, which reads 0:06, so comparing the time label before and after Ctrl+L or Alt+L catches a seek. K is checked by the player staying in PausedState. I do not include J here: that early in the clip it would go to the start, and the label might read 0:00 both before and after, so the check could pass for the wrong reason.

These negative checks read the state directly after the key press. They need no waiting as long as the window updates the label when it asks for a seek, which it probably does, because the bar is fed from the window's own PreviewPlayback. The existing wait for paused + 5000 follows immediately and backs this up, since it still has to hold from the same starting position.

I considered calling PreviewPlayback::action directly with each key and modifier. That would be quicker, but it would only test the mapping and not whether the window respects it, and the window is what this fixture is for. No new header is needed, because the key clicks, the controller and the player are all used here already.

@@ -110,6 +110,10 @@
     controller.show(items, 0, recorder());
     MediaPreviewWindow *window = controller.window();
     EXPECT_EQ(loadedPicture().size(), QSize(1200, 800));
+    QTest::keyClick(window, Qt::Key_Left); // before the first: no move
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(window->currentIndex(), 0);
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_EQ(moves, QList<QString>{QStringLiteral("DCIM/b.jpg")});
     // Decoded at the window's size, not the file's.
@@ -120,8 +124,11 @@
     QTest::keyClick(window, Qt::Key_Right);
     QTest::keyClick(window, Qt::Key_Right); // past the end: no move
     QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(window->currentIndex(), 1);
     EXPECT_EQ(moves, (QList<QString>{QStringLiteral("DCIM/b.jpg"), QStringLiteral("DCIM/c.braw"),
-                                     QStringLiteral("DCIM/d.xml"), QStringLiteral("DCIM/c.braw")}));
+                                     QStringLiteral("DCIM/d.xml"), QStringLiteral("DCIM/c.braw"),
+                                     QStringLiteral("DCIM/b.jpg")}));
 }
 
 TEST_F(Preview, SpaceClosesTheWindowButKeepsTheFilesUntilClose)
@@ -134,6 +141,39 @@
     EXPECT_TRUE(controller.items().isEmpty());
     QTest::keyClick(controller.window(), Qt::Key_Right);
     EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(Preview, EscapeClosesTheWindowWhateverItShowsAndKeepsTheFiles)
+{
+    // A picture (perhaps still loading), a camera format without a preview, and text.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        controller.show(items, index, recorder());
+        ASSERT_TRUE(controller.isVisible());
+        QTest::keyClick(controller.window(), Qt::Key_Escape);
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(controller.items().size(), 4);
+    }
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+// Keys held with Ctrl or Alt belong to the application's shortcuts.
+TEST_F(Preview, KeysHeldWithCtrlOrAltNeitherMoveNorClose)
+{
+    controller.show(items, 1, recorder());
+    MediaPreviewWindow *window = controller.window();
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl" : "Alt");
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}) {
+            QTest::keyClick(window, key, modifier);
+            EXPECT_EQ(window->currentIndex(), 1);
+            EXPECT_TRUE(controller.isVisible());
+        }
+    }
+    EXPECT_TRUE(moves.isEmpty());
+    // On its own the key still moves.
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(moves, QList<QString>{QStringLiteral("DCIM/c.braw")});
 }
 
 TEST_F(Preview, ShowingWhileOpenUpdatesInPlace)
@@ -178,6 +218,16 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(controller.isVisible());
     EXPECT_EQ(window->player()->playbackState(), QMediaPlayer::StoppedState);
+
+    // Escape stops a playing clip too.
+    controller.close();
+    controller.show({{QStringLiteral("CLIP/C0001.MP4"), clip, QStringLiteral("C0001.MP4")}}, 0, recorder());
+    window = controller.window();
+    ASSERT_TRUE(waitUntil([&] { return window->player() && window->player()->position() > 500; }))
+        << "the clip does not play when shown again";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(window->player()->playbackState(), QMediaPlayer::StoppedState);
 }
 
 // A clip plays like a player: K pauses and plays, J and L and the slider move through it, the time shows elapsed and
@@ -211,6 +261,15 @@
     ASSERT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PausedState; }));
     EXPECT_EQ(window->playbackBar()->play()->toolTip(), QStringLiteral("Play (K)"));
     const qint64 paused = player->position();
+
+    // Held with Ctrl or Alt, the clip's keys neither play it nor move it.
+    const QString standing = window->playbackBar()->time()->text();
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(window, Qt::Key_K, modifier);
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+        QTest::keyClick(window, Qt::Key_L, modifier);
+        EXPECT_EQ(window->playbackBar()->time()->text(), standing);
+    }
 
     QTest::keyClick(window, Qt::Key_L);
     ASSERT_TRUE(waitUntil([&] { return near(paused + 5000); })) << player->position();
